Creating a visualization snapshot can become unavailable for good. If the render panel discards a snapshot request without ever answering it, the page keeps waiting, and snapshot creation is never offered again for the rest of the session. When two captures overlap, the opposite happens: the first to finish makes creation available while the second is still running.

Snapshot creation should stay unavailable while any capture for the page is running, and should become available again once the last one has ended, whether it succeeded, failed or was dropped by the render panel. A single successful capture should behave as it does today.

OnCaptureScreenShotRequested starts a coroutine that calls SetCanCreateVisualizationSnapshot(false), asks the render panel for a snapshot, awaits the view model's CreateVisualizationSnapshot, and then calls SetCanCreateVisualizationSnapshot(true). The present comment argues that the last call is reached after a failure too, because the catch swallows any exception. That holds for exceptions, but an exception is not the only way in which the wait can go wrong.

The result travels through a TaskCompletionSource held by a shared_ptr named source. The callback given to CreateSnapshot has one copy, and the coroutine keeps its own copy as a local of the try block. If the panel destroys the callback without calling it, for example because it gives up pending work, nobody is left to call TrySetResult. The coroutine stays suspended at its co_await, and the flag stays false.

The task type has an answer for this situation: when every producer of a task is gone without completing it, the task is abandoned and the coroutines that await it are destroyed. Here that never happens, because the suspended coroutine itself keeps the producer alive. The completion source cannot go away until the coroutine ends, and the coroutine cannot end until the source delivers a result. The frame therefore leaks as well.

Letting go of that extra reference is necessary but not sufficient. An abandoned coroutine is destroyed, not resumed, so a statement after the catch block would still not run. Whatever switches creation on again has to be in a destructor, since destructors of locals are the only part of the coroutine that runs in that case. So I need both halves: the callback as sole owner of the source, and a local object that restores the flag.

The second fault is in the same two setter calls. They treat the flag as if one capture at a time were guaranteed, but nothing in the function prevents a second request from starting while the first waits. The handler is subscribed to the view model's CaptureScreenShotRequested event, and a request can probably arrive there by a route other than the page's own button, so a disabled button is no proof against overlap.

Take two requests, A and B, where B arrives while A waits. Under the present code, A sets the flag to false and B sets it to false again, which changes nothing. When A finishes it sets the flag to true, although B is still waiting. With the new code, A and B share one hold object. When A finishes, B still refers to that object and the flag stays false; when B finishes, the last reference goes and the flag becomes true.

Now take a single request whose callback the panel discards. At present the number of owners of source falls from two to one, the task stays incomplete, and the flag remains false. With the new code the callback is the only owner, so the number falls to zero and the snapshot task is abandoned. The view model's coroutine, which probably awaits that task directly, is destroyed. That abandons its own task and destroys the page's coroutine in turn. The hold goes with the frame and sets the flag to true.

For the flag I use a small class, SnapshotCreationHold, whose constructor switches creation off and whose destructor switches it on. Its Acquire function keeps a static weak_ptr to the current hold and returns the same object to overlapping captures. The pointer has to be weak, because a strong one would itself keep creation switched off. Acquire also compares the view model, so a page with a different view model gets a hold of its own and does not borrow one that controls another object's flag.

I considered ignoring a second request while the first runs, which would need no sharing. But that would discard a capture which the present code carries out, and it would have to trust the flag's value at the moment of the request. A plain counter would also work, but it would need a member on the page or a static count per view model. Shared ownership already counts the captures and needs neither.

For the completion source I move the request into a plain function, RequestSnapshot, which obtains the task first and then moves the source into the callback. Resetting the local shared_ptr inside the coroutine would have the same effect, but a later change could easily bring the second reference back. With a function that is not a coroutine, the source cannot end up in the waiting frame. If the panel answers synchronously, the task is already complete when it is returned, and the await continues at once.

Restoring the flag in a destructor has one consequence that needs care. SetCanCreateVisualizationSnapshot notifies listeners, and an exception that leaves a destructor terminates the process. I therefore catch it there and pass it to ErrorReporter::CaptureException, the same way the coroutine reports a failed capture. The hold is declared before the try block, so after a failed capture the error is still reported first and the flag is restored afterwards, as it is now.

The abandonment path runs inside the destruction of the callback, so listeners of the flag are notified from wherever the panel discards it. The view model is meant for the UI thread only, and the static pointer relies on that as well. It still has to be checked that the panel releases its callbacks on that thread. If the panel holds on to a callback indefinitely, it may still answer, so creation rightly stays off.

The observable behaviour of a single successful capture does not change: the flag goes to false before the panel is asked, the configuration has the same four values, and the flag goes to true after the view model's task completes. The hold and the coroutine both keep the view model alive across the wait. A dropped request ends without an error report, because no exception is involved and the user simply gets the command back.

A test should use a panel whose callback can be kept, called or destroyed on demand. It should pin down that the flag is false while a request waits, and true after an answer, after an exception from CreateSnapshot, and after the callback is destroyed uncalled. With two waiting requests, the flag should stay false after the first ends and become true after the second, in both orders of completion and also when one of the two is dropped. A further capture started after a dropped one should switch the flag off and on again as usual.

@@ -36,6 +36,60 @@
 // Lets a handler that returns void start a task without waiting for it. The task is taken by
 // value, so the coroutine frame owns it for the whole await.
 FireAndForget Run(Task<void> task) { co_await task; }
+
+// Keeps the creation of visualization snapshots switched off while captures run. Overlapping
+// captures for the same view model share one object, so creation is switched on again when the
+// last of them has ended. The destructor does that, so it also happens when a waiting coroutine
+// is destroyed instead of resumed.
+class SnapshotCreationHold {
+public:
+  // Answers the hold of the captures already running, or a new one. UI thread only.
+  static std::shared_ptr<SnapshotCreationHold> Acquire(const std::shared_ptr<EditorPageViewModel>& viewModel) {
+    // Weak, because a strong pointer here would itself keep the creation switched off.
+    static std::weak_ptr<SnapshotCreationHold> current;
+    auto hold = current.lock();
+    // A hold controls the flag of its own view model only, so another view model gets a new one.
+    if (!hold || hold->_viewModel != viewModel) {
+      hold = std::make_shared<SnapshotCreationHold>(viewModel);
+      current = hold;
+    }
+    return hold;
+  }
+
+  explicit SnapshotCreationHold(std::shared_ptr<EditorPageViewModel> viewModel) : _viewModel(std::move(viewModel)) {
+    _viewModel->SetCanCreateVisualizationSnapshot(false);
+  }
+  SnapshotCreationHold(const SnapshotCreationHold&) = delete;
+  SnapshotCreationHold& operator=(const SnapshotCreationHold&) = delete;
+  ~SnapshotCreationHold() {
+    // The setter notifies listeners. An exception from one of them must not leave the destructor,
+    // as that would terminate the process.
+    try {
+      _viewModel->SetCanCreateVisualizationSnapshot(true);
+    } catch (...) {
+      Diagnostics::ErrorReporter::CaptureException(std::current_exception());
+    }
+  }
+
+private:
+  std::shared_ptr<EditorPageViewModel> _viewModel;
+};
+
+// Asks the render panel for a snapshot. The callback may run after this function has returned, and
+// it is the only owner of the completion source. If the panel drops the callback without calling
+// it, the source goes with it and the task is abandoned, which destroys the coroutines that await
+// it. A coroutine that kept the source itself would wait for ever in that case.
+Task<std::shared_ptr<ModelCore::IMTSnapshot>> RequestSnapshot(ModelCore::RenderPanel& panel,
+                                                              ModelCore::MTCanvasSnapshotConfiguration configuration) {
+  auto source = std::make_shared<TaskCompletionSource<std::shared_ptr<ModelCore::IMTSnapshot>>>();
+  // Taken before the call below, which moves the source away.
+  auto task = source->Task();
+  panel.CreateSnapshot(std::move(configuration),
+                       [source = std::move(source)](std::shared_ptr<ModelCore::IMTSnapshot> snapshot) {
+                         source->TrySetResult(std::move(snapshot));
+                       });
+  return task;
+}
 }  // namespace
 
 // ---- Title row ----
@@ -349,22 +403,17 @@
   [](EditorPage* page, bool transparent) -> FireAndForget {
     // The page lives as long as the process; the view model is held across the wait.
     auto vm = page->_editorPageVM;
-    // Switched off until the end of this coroutine, so that no second snapshot is offered
-    // meanwhile. The catch below swallows any exception, so the line that switches it on again is
-    // reached after a failure too.
-    vm->SetCanCreateVisualizationSnapshot(false);
+    // No second snapshot is offered while this coroutine or an overlapping one holds this. It is
+    // declared outside the try block, so a failure is reported before creation is switched on
+    // again, and it is released too when the coroutine is destroyed at its wait.
+    const auto hold = SnapshotCreationHold::Acquire(vm);
     try {
-      // The source is shared with the callback, which may run after CreateSnapshot has returned.
-      // TrySetResult hands the snapshot to the task that the view model awaits.
-      auto source = std::make_shared<TaskCompletionSource<std::shared_ptr<ModelCore::IMTSnapshot>>>();
-      page->RenderPanel->CreateSnapshot(
-          ModelCore::MTCanvasSnapshotConfiguration{transparent, IsInDarkMode(), false, false},
-          [source](std::shared_ptr<ModelCore::IMTSnapshot> snapshot) { source->TrySetResult(std::move(snapshot)); });
-      co_await vm->CreateVisualizationSnapshot(source->Task());
+      auto snapshot = RequestSnapshot(
+          *page->RenderPanel, ModelCore::MTCanvasSnapshotConfiguration{transparent, IsInDarkMode(), false, false});
+      co_await vm->CreateVisualizationSnapshot(std::move(snapshot));
     } catch (...) {
       Diagnostics::ErrorReporter::CaptureException(std::current_exception());
     }
-    vm->SetCanCreateVisualizationSnapshot(true);
   }(this, isTransparent);
 }
 
